While OnUpdateData stores a record in DeviceItemManager, it keeps lock_ held until the record's debug line has been formatted and written. GetState and GetEvent take the same lock, so with debug logging on, a thread that asks for a printer's status or pending event can wait for log output that has nothing to do with the answer. The lock should cover only the copying of the stored values. Stored values, acknowledgements, log texts and the order of one printer's log lines must stay as they are. A log line may now appear shortly after the new state becomes readable.

OnUpdateData takes lock_ right after it sets the acknowledgement to 1, and the guard lives until the function returns. Each of the three cases of the switch stores its values and then calls PrintLog, so the formatting and the writing of the debug line both happen inside the critical section. The data that lock_ protects is small: criticityLevel_, messageID_ and event_.

GetState and GetEvent take the same mutex to copy those values out. Their own work under the lock is a few assignments, but they can be made to wait for a whole log line. PrintLog builds a UTF-16 string from the format, the thread ID, the printer name and the printer ID, and then hands it to the debug output. How long that output takes is not under this class's control.

The cost depends on the log settings. PrintLog returns after one check when the line would not be logged, and the log is off at program start, so in the default configuration the lock is already short. The long hold appears when someone switches the log on at debug level. That is an awkward moment for it, because the logging then changes the timing of the threads being observed.

The stored values do not need the log line at all, so the direct remedy is to release lock_ before logging. Each case of the switch now takes the lock in its own scope, stores its values and breaks. After the switch, when the guard of whichever case ran has been destroyed, a single call to LogStoredRecord writes the line for the action.

I considered keeping one guard and calling unlock on a std::unique_lock before each PrintLog. That works, but the correctness then depends on a statement that has to be repeated in every case and is easy to forget in a new one. With a guard per case, the braces show exactly what is protected, and logging after the switch cannot slip back under the lock by accident.

Another option is an atomic for each value, with no mutex. That does not suit this data. GetState promises a criticityLevel and a messageID that belong to the same status change, and an event has nine members that must be read together. Separate atomics would allow a reader to combine the level of one record with the message of the next, so the mutex stays.

The printer event case also fills event_ through a table of eight pointers and a loop, with a comment that explains how the order of the pointers pairs them with notification.values. I move that mapping into EventFromRecord, which returns a complete DeviceEvent. The function names each member next to its index, so the pairing can be read directly, and the event is ready before lock_ is taken. Only one struct assignment remains inside the critical section.

The result of that mapping has to be identical. The present code sets active and the eight integers from eventID to applicationID4, which are all the members that DeviceEvent has. EventFromRecord starts from a default DeviceEvent and sets the same nine members, so nothing from a previous event survives and nothing keeps its default of -1 unless the record says so. PMNotification carries twelve values, and the last four remain unused here, as they are today.

Take a status change with criticityLevel 3 and messageID 41, arriving at an item that still holds -1 and 200. Under the present lines the client's thread locks, stores 3 and 41, formats and writes the NotifStatusChange line, and unlocks on return. A GetState call that arrives just after the two assignments waits for the line and then gets 3 and 41. Under the new lines the lock is released straight after the assignments, so the same call gets 3 and 41 without waiting for the log.

For a printer event whose first eight values are 7, 13, 16, 19, 1, 2, 3 and 4, both versions leave an active event with eventID 7, buttons 13, 16 and 19, and application IDs 1 to 4. When the end of that event arrives, both versions replace it with a default DeviceEvent, which is inactive with every value -1. Both also leave the criticity and message alone in that case.

Logging outside the lock raises the question of which data the line reads. The printer name comes from notification, which is local to the call. The printer ID comes from printerID16_, which is not one of the values that the getters share. Initialize records the identity and then starts the client that calls OnUpdateData, so the ID is settled before the first record arrives and needs no lock.

The order of the log lines does not suffer either. The client delivers its records on its own thread, one call at a time, and each call writes its line before it returns, so the lines of one item keep the order of its records. One ordering does change: today a reader that sees a new state can be sure that its line has been written, whereas afterwards the line may follow a moment later. I do not think any caller should rely on the log for that, and the comment above OnUpdateData now states the order.

The three format strings go to LogStoredRecord character for character, including the shorter one for the end of an event, which shows only the printer ID because that record has no printer name. The acknowledgement is set before the switch, as it is now, so the answer to the centre is unaffected. I also adjust the description at the top and add a remark at the getters, because the narrow scope of lock_ is now a property that later changes should respect.

A test should pin down the results rather than the timing. It can pass one record of each action to OnUpdateData and check the acknowledgement, GetState and GetEvent after each. Giving the eight event values distinct numbers would catch a swapped index in EventFromRecord. A second status change between the event and its end should leave the event untouched, and the end should leave the status untouched. A test of the waiting itself would need a debug output that can be blocked, which probably costs more than it is worth.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest status and the pending event of one printer, fed by a notification client that
  * it owns. Initialize must succeed first: it records the printer's identity and starts the client,
- * which then calls OnUpdateData with each record. OnUpdateData checks a record and stores its
- * content under lock_, and GetState and GetEvent copy that content out under the same lock.
+ * which then calls OnUpdateData with each record. OnUpdateData checks a record, stores its content
+ * under lock_ and writes its log line once lock_ is free again. GetState and GetEvent copy that
+ * content out under the same lock.
  * RaiseDeviceEvent works in the other direction and hands a button code to the client.
  */
 #include "DeviceItemManager.h"
@@ -23,6 +24,42 @@
 constexpr int32_t kActionStatusChange = 1;
 constexpr int32_t kActionPrinterEvent = 2;
 constexpr int32_t kActionEndOfEvent = 3;
+
+// The pending event that a printer event record describes. Only the first eight values of the record
+// have a member in DeviceEvent.
+DeviceEvent EventFromRecord(const centrepipes::PMNotification& notification) {
+    DeviceEvent event;
+    event.active = true;
+    event.eventID = notification.values[0];
+    event.buttonID1 = notification.values[1];
+    event.buttonID2 = notification.values[2];
+    event.buttonID3 = notification.values[3];
+    event.applicationID1 = notification.values[4];
+    event.applicationID2 = notification.values[5];
+    event.applicationID3 = notification.values[6];
+    event.applicationID4 = notification.values[7];
+    return event;
+}
+
+// Writes the debug line of a record whose content has been stored. It may wait for the debug output,
+// so it must not be called with the item's lock held.
+void LogStoredRecord(int32_t action, const std::u16string& printerName, const std::u16string& printerID) {
+    switch (action) {
+    case kActionStatusChange:
+        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceItemManager] [OnUpdateData] [NotifStatusChange] [%s] [%s]",
+                 CurrentThreadId(), printerName, printerID);
+        return;
+    case kActionPrinterEvent:
+        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceItemManager] [OnUpdateData] [NotifUnexpectedEvent] [%s] [%s]",
+                 CurrentThreadId(), printerName, printerID);
+        return;
+    default:
+        // The end of an event carries no printer name.
+        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceItemManager] [OnUpdateData] [DeNotifUnexpectedEvent] [%s]",
+                 CurrentThreadId(), printerID);
+        return;
+    }
+}
 
 } // namespace
 
@@ -77,6 +114,8 @@
     return false;
 }
 
+// GetState and GetEvent may be called often and from any thread, so whoever takes lock_ holds it only
+// while values are copied.
 void DeviceItemManager::GetState(int32_t* criticityLevel, int32_t* messageID) const {
     std::lock_guard<std::mutex> guard(lock_);
     *criticityLevel = criticityLevel_;
@@ -96,7 +135,8 @@
 }
 
 // The acknowledgement stays 0 for a record that is refused and becomes 1 once its size, layout and
-// printer ID have been accepted.
+// printer ID have been accepted. The log line of an accepted record follows the release of lock_, so
+// another thread can read the new content slightly before the line is written.
 void DeviceItemManager::OnUpdateData(const uint8_t* record, size_t size, int32_t* acknowledgement) {
     *acknowledgement = 0;
     if (record == nullptr || size < 4) {
@@ -116,36 +156,29 @@
         return;
     }
     *acknowledgement = 1;
-    std::lock_guard<std::mutex> guard(lock_);
     switch (action) {
-    case kActionStatusChange:
+    case kActionStatusChange: {
+        std::lock_guard<std::mutex> guard(lock_);
         criticityLevel_ = notification.criticityLevel;
         messageID_ = notification.messageID;
-        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceItemManager] [OnUpdateData] [NotifStatusChange] [%s] [%s]",
-                 CurrentThreadId(), notification.printerName, printerID16_);
-        return;
+        break;
+    }
     case kActionPrinterEvent: {
-        event_.active = true;
-        int32_t* values[] = {&event_.eventID,        &event_.buttonID1,      &event_.buttonID2,
-                             &event_.buttonID3,      &event_.applicationID1, &event_.applicationID2,
-                             &event_.applicationID3, &event_.applicationID4};
-        // The order of the pointers above pairs values[0] with eventID, values[1] with buttonID1
-        // and so on up to applicationID4.
-        for (size_t i = 0; i < 8; ++i) {
-            *values[i] = notification.values[i];
-        }
-        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceItemManager] [OnUpdateData] [NotifUnexpectedEvent] [%s] [%s]",
-                 CurrentThreadId(), notification.printerName, printerID16_);
-        return;
+        const DeviceEvent event = EventFromRecord(notification);
+        std::lock_guard<std::mutex> guard(lock_);
+        event_ = event;
+        break;
     }
-    default:
+    default: {
         // Drops the whole event, its buttons included, but leaves the criticity and message of the
         // last status change.
+        std::lock_guard<std::mutex> guard(lock_);
         event_ = DeviceEvent();
-        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceItemManager] [OnUpdateData] [DeNotifUnexpectedEvent] [%s]",
-                 CurrentThreadId(), printerID16_);
-        return;
+        break;
     }
+    }
+    // The guard of each case ends with the case, so lock_ is free here.
+    LogStoredRecord(action, notification.printerName, printerID16_);
 }
 
 } // namespace Tarn
